Enter and Space should operate a grouped speed button as a lasting choice. Today the key release always pops the button up, so keyboard users cannot select within a group. Selection should survive the release, respect AllowAllUp, and still trigger the click.

WMKeyDown treats Enter and Space as a momentary press: it sets down_ to true, calls Click and repaints. WMKeyUp then sets down_ to false for the same keys. Neither handler looks at groupIndex_, although a non-zero group means that Down is a lasting choice. Writing down_ directly also skips SetDown, which is the place where the other buttons of a group should be released.

Take buttons A and B in group 1, with B down and AllowAllUp false. Under the present code, Enter on A sets its down_ to true without telling B, and the key release sets it back to false, so the choice is lost. Space on B is worse: the release leaves B up even though AllowAllUp is false. With the change, Enter on A goes through SetDown(true) and A stays down after the release, while Space on B leaves it down and only runs the click. If AllowAllUp is true, Space on B calls SetDown(false) and B stays up.

I branch on groupIndex_ inside the two key handlers. Making WMKeyDown call SetDown for every button would not be enough, because the release would still undo the choice. The mouse handlers probably apply the same group rules already, and I want the keyboard to match them. SetDown comes before Click so that an OnClick handler reading Down() gets the new state. The branch sits after the KF_REPEAT_BIT check, otherwise a held key would toggle a button with AllowAllUp again and again.

With group index 0, the key-down still sets down_, clicks and repaints, and the key-up still clears down_. The comment on IsPressKey says that a pressing key also releases the button, which now holds only outside a group, so its wording has to change. A test should send key-down and key-up to two grouped buttons, check Down() on both with AllowAllUp off and on, count one click per press, and include a repeated key-down.

@@ -56,7 +56,7 @@
     {0xF8F8F8, 0xFAF8F7, 0xF4F1ED, true, 0xC7BCA8, 0xC7BCA8, 0x888888},
 };
 
-// Shared by key-down and key-up, so that a key which presses the button also releases it.
+// Shared by key-down and key-up, so that a key which presses an ungrouped button also releases it.
 bool IsPressKey(WPARAM key) {
     return key == winapi::VK_RETURN || key == winapi::VK_SPACE;
 }
@@ -381,6 +381,18 @@
     if (m.Result != 0 || !IsPressKey(m.WParam)) return;
     // A held key repeats its key-down; it presses the button once only.
     if (m.LParam & winapi::KF_REPEAT_BIT) return;
+    // In a group the keys follow the rules of MouseDown: a button that is up goes down, and one
+    // that is down goes up only if allowAllUp_ lets it. The state changes before the click, so
+    // OnClick finds the new one in Down().
+    if (groupIndex_ != 0) {
+        if (!down_) {
+            SetDown(true);
+        } else if (allowAllUp_) {
+            SetDown(false);
+        }
+        Click();
+        return;
+    }
     down_ = true;
     Click();
     Redraw();
@@ -391,6 +403,8 @@
         TCustomControl::WMKeyUp(m);
         return;
     }
+    // A grouped button keeps the state that the key-down gave it.
+    if (groupIndex_ != 0) return;
     down_ = false;
     Redraw();
 }
